The serial settings dialog tests leave most of the dialog unguarded. The cancel case touches the Baud list alone, and the check that "Xon / Xoff" clears m_Hardware starts with that flag already clear, so it proves nothing. Nothing covers reading the ports again while the dialog is open.

Please extend the tests so that cancelling is checked with all six lists changed, OK without a change keeps the settings, listed choices (for ports, the COM names) show again in a dialog opened on them, and RefreshPorts keeps what the user has chosen, including a pseudo-terminal that has gone away.

The dialog is a small translation layer: six lists turn into the fields of a SerialSettings, and back. A mistake in such a layer usually concerns one field, so the tests are only as good as the number of fields they move. I start by asking which fields the present cases really move.

The cancel case sets the Baud list to 300, presses "Cancella", and checks that ShowSettingsDialog returns false and that m_Baud is still 19200. If a cancelled dialog wrote the parity or the port back, this test would not notice, because it neither changes those lists nor looks at those fields afterwards.

The flow-control check after OK has a quieter problem. It picks "Xon / Xoff" and expects m_XonXoff to be 1 and m_Hardware to be 0, but its own comment admits that nothing here sets the hardware flag. ParseSettings clears both flow-control flags, so m_Hardware is 0 before the dialog opens, and the second check holds even if the dialog never touches that field.

A concrete run shows the difference. Today the case starts with the pair m_XonXoff 0, m_Hardware 0, and a dialog that only sets the software flag ends at 1, 0, which passes. If m_Hardware starts at 1, the same faulty dialog ends at 1, 1 and the comparison with 0 fails, while a dialog that clears the flag still ends at 1, 0.

For the cancel case I want to change all six lists without knowing all their labels. The Italian texts belong to the dialog, and guessing the ones that the tests do not already use would make the tests fragile. Moving each list to index 1 when it stands on index 0, and to index 0 otherwise, gives a different selection in any list with at least two entries. It also works for a Baud list with no selection, since index -1 becomes 0.

To compare the settings before and after, I need all the fields in one value. SerialSettings declares no equality operator, and adding one would mean changing a header for the sake of a test. FormatSettings already covers port or path, baud, parity, data bits and stop bits, so a string made of that text plus the two flow flags is enough. For the starting settings of the cancel case it reads "COM3:19200,E,7,1.5 XonXoff 0 Hardware 1". A string comparison also prints both sides when it fails, which a bare boolean would not.

The same string serves one more case: pressing OK without changing anything must give back the same settings. I put it right after the flow-control checks, where the settings hold COM1, 115200, parity S and the software flag. Those are values that the user has just chosen, so a list that started on the wrong entry would overwrite one of them.

Next come the choices themselves. The present code spells out a few labels, and I do not want a table that repeats the dialog's lists. A property is better: choose an entry, take Chosen(), open a second dialog on the result, and expect it to show the same six texts. If two entries were stored as the same value, the second dialog could show only one of them, and the comparison would fail for the other. Comparing all six texts also catches a choice in one list that disturbs another.

This property has a limit that I should keep in mind. A label mapped to the wrong code in both directions would still show again correctly. The explicit check that "Spazio" comes out as the letter S therefore remains necessary, and the new case complements it. I make the case data-driven with one row per list name, so that a failure names the list. I also require more than one entry per list, because an empty list would make the loop pass without checking anything, and the cancel case relies on the same minimum.

The Port list needs an exception. The dialog offers the serial ports present on the machine by their by-id names and by their paths, so two entries may lead to one device, and a new dialog might reasonably show the other name. What is plugged into a build machine must not decide a test result. I restrict the Port row to entries that start with "COM", which are always offered from COM1 to COM16.

RefreshPorts is public, and it runs every second while the dialog is open. It promises to keep the chosen port and to emit PortsChanged when the list changed. A mistake here would be unpleasant for the user: a choice that jumps back a second after it is made. I call the function directly instead of waiting for the timer, which keeps the test fast and independent of scheduling.

For the ordinary case I change all the lists, choose COM4 and type 3000000 as the speed, then refresh. The six texts must be the same as before. A QSignalSpy must stay empty, because the list is read twice in immediate succession and should be identical. A device plugged in between the two readings could in theory break that, but the window is very short. I do not test the positive signal, since forcing a real change of the machine's ports is not something this test can do reliably.

The pseudo-terminal case offers a harder refresh. PtyPair::Stop kills socat, so the link goes stale as when an adapter is pulled, and the dialog promises to list a configured path that is absent. After Stop and RefreshPorts, the chosen settings must still format as the path followed by ":9600,N,8,1". I check Chosen() here and not the visible text, since the dialog could word an absent device differently. Then, with COM4 picked, another refresh must leave "COM4:9600,N,8,1" and not fall back to the path that the dialog was opened with.

The existing checks all stay, including the one on m_Baud after cancelling, which becomes a special case of the wider comparison. The comment about the hardware flag has to change because the flag is now set at the start, and the description at the top should mention the two new subjects. Nothing outside the tests needs to change: every expectation rests on behaviour that the dialog already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the serial settings dialog. Its lists start from a SerialSettings value. OK writes the
  * edited choices back, while "Cancella" leaves the value as it was. A baud rate the list lacks,
- * whether given or typed, is kept, and a pseudo-terminal path is shown and kept as the port. Tests
- * that run the dialog modally queue a zero-delay timer before ShowSettingsDialog; it fires inside
- * the dialog's own event loop, edits lists found by object name, then clicks a button by its text.
+ * whether given or typed, is kept, and a pseudo-terminal path is shown and kept as the port. A
+ * dialog opened on a listed choice shows that choice again, and reading the ports again keeps what
+ * the user has chosen. Tests that run the dialog modally queue a zero-delay timer before
+ * ShowSettingsDialog; it fires inside the dialog's own event loop, edits lists found by object
+ * name, then clicks a button by its text.
  */
 #include "gui/dialogs/serial_settings_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +36,34 @@
 
 QString Shown(const QWidget& dialog, const char* name) {
   return List(dialog, name)->currentText();
+}
+
+// The object names of the dialog's six lists.
+constexpr const char* kLists[] = {"Port", "Baud", "DataBits", "Parity", "StopBits", "FlowControl"};
+
+// The current texts of all six lists, in the order of kLists.
+QStringList ShownInAll(const QWidget& dialog) {
+  QStringList texts;
+  for (const char* name : kLists) {
+    texts << Shown(dialog, name);
+  }
+  return texts;
+}
+
+// Moves each list to another entry, whatever the entries are called.
+void ChangeEveryList(QWidget& dialog) {
+  for (const char* name : kLists) {
+    QComboBox* list = List(dialog, name);
+    list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+  }
+}
+
+// All the settings in one text: FormatSettings leaves out the two flow-control flags.
+std::string Described(const SerialSettings& settings) {
+  SerialPort port;
+  port.SetSettings(settings);
+  return port.FormatSettings() + " XonXoff " + std::to_string(settings.m_XonXoff) + " Hardware " +
+         std::to_string(settings.m_Hardware);
 }
 
 // The text form gives port COM3, 19200 baud, parity E, 7 data bits and 1.5 stop bits, the values
@@ -86,11 +118,13 @@
 
   void OkTakesTheChoicesAndCancellaNothing() {
     SerialSettings settings = Com3EvenSeven();
-    PressWhenModal("Cancella",
-                   [](QWidget& dialog) { List(dialog, "Baud")->setCurrentText("300"); });
-    // Cancelling returns false, and m_Baud stays 19200 although the Baud list was set to 300.
+    settings.m_Hardware = 1;
+    const std::string before = Described(settings);
+    PressWhenModal("Cancella", ChangeEveryList);
+    // Cancelling returns false, and no field changes although all six lists were moved.
     QVERIFY(!ShowSettingsDialog(settings, nullptr));
     QCOMPARE(settings.m_Baud, 19200u);
+    QCOMPARE(Described(settings), before);
 
     PressWhenModal("OK", [](QWidget& dialog) {
       List(dialog, "Port")->setCurrentText("COM1");
@@ -104,10 +138,16 @@
     // Only port, baud and parity were changed; 7 data bits and 1.5 stop bits carry over from the
     // starting settings, and "Spazio" becomes parity letter S.
     QCOMPARE(port.FormatSettings(), "COM1:115200,S,7,1.5");
-    // Choosing "Xon / Xoff" sets the software flag and clears the hardware one set by nothing
-    // here.
+    // Choosing "Xon / Xoff" sets the software flag and clears the hardware one, which was set
+    // when the dialog opened.
     QCOMPARE(settings.m_XonXoff, 1);
     QCOMPARE(settings.m_Hardware, 0);
+
+    // OK without touching a list gives the same settings back.
+    const std::string taken = Described(settings);
+    PressWhenModal("OK");
+    QVERIFY(ShowSettingsDialog(settings, nullptr));
+    QCOMPARE(Described(settings), taken);
   }
 
   // A rate the list does not offer shows no selection and survives OK unchanged.
@@ -125,6 +165,44 @@
     QCOMPARE(dialog.Chosen().m_Baud, 3000000u);
   }
 
+  void AListedChoiceShowsAgainInANewDialog_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : kLists) {
+      QTest::newRow(name) << QString(name);
+    }
+  }
+
+  // Two entries stored as the same value would fail here: the new dialog can show only one.
+  void AListedChoiceShowsAgainInANewDialog() {
+    QFETCH(QString, name);
+    SerialSettingsDialog dialog(Com3EvenSeven());
+    QComboBox* list = List(dialog, qPrintable(name));
+    QVERIFY(list->count() > 1);
+    for (int index = 0; index < list->count(); ++index) {
+      // The ports present on this machine may be listed under two names each; only the COM names
+      // are the same everywhere.
+      if (name == "Port" && !list->itemText(index).startsWith("COM")) {
+        continue;
+      }
+      list->setCurrentIndex(index);
+      SerialSettingsDialog again(dialog.Chosen());
+      QCOMPARE(ShownInAll(again), ShownInAll(dialog));
+    }
+  }
+
+  void ReadingThePortsAgainKeepsTheChoices() {
+    SerialSettingsDialog dialog(Com3EvenSeven());
+    ChangeEveryList(dialog);
+    List(dialog, "Port")->setCurrentText("COM4");
+    List(dialog, "Baud")->setEditText("3000000");
+    const QStringList before = ShownInAll(dialog);
+    QSignalSpy changed(&dialog, &SerialSettingsDialog::PortsChanged);
+    dialog.RefreshPorts();
+    // The same ports are there as a moment ago, so nothing is announced.
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(ShownInAll(dialog), before);
+  }
+
   void AConfiguredPseudoTerminalIsListedAndKeptAsAPath() {
     PtyPair pty;
     QVERIFY(pty.ready());
@@ -135,10 +213,21 @@
     port.SetSettings(dialog.Chosen());
     QCOMPARE(port.FormatSettings(), pty.a() + ":9600,N,8,1");
 
+    // The path stays chosen when its device goes away while the dialog is open.
+    pty.Stop();
+    dialog.RefreshPorts();
+    port.SetSettings(dialog.Chosen());
+    QCOMPARE(port.FormatSettings(), pty.a() + ":9600,N,8,1");
+
     // Picking a listed port replaces the pseudo-terminal path in the formatted settings.
     List(dialog, "Port")->setCurrentText("COM4");
     port.SetSettings(dialog.Chosen());
     QCOMPARE(port.FormatSettings(), "COM4:9600,N,8,1");
+
+    // Reading the ports again does not fall back to the path the dialog was opened with.
+    dialog.RefreshPorts();
+    port.SetSettings(dialog.Chosen());
+    QCOMPARE(port.FormatSettings(), "COM4:9600,N,8,1");
   }
 };
 
